When a watched folder fails its check because its disk is absent or access is denied, the error still advises adding it again, although watching resumes by itself. In those two cases, name the cause and say that watching will resume, so that users do not re-add folders needlessly.

When the look at a folder returns no identity, startWatcher erases the watch entry and calls tellLoss with look.trouble and a message. That message is always built from the same three parts, so it ignores the trouble passed right beside it. Its advice, "Ajoutez-le à nouveau.", suits a folder that is gone or that another folder has replaced. It is misleading for volumeAbsent and denied: FolderSet looks for a lost folder until it is back, so the user only has to plug the disk in or restore the permissions.

FolderTrouble already distinguishes these cases, so no further disk access is needed. I put the choice of wording in a small helper next to inQuotes, which it uses for the folder's name. Building the text inside startWatcher would bury the start logic under a switch. I keep the opening "Accès perdu à " in every case and vary only what follows the name. For missing and replaced, the text stays exactly as it is, because adding the folder again is still reasonable advice there. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a folder whose last path component is Factures, with look.trouble equal to volumeAbsent. The present lines give "Accès perdu à « Factures ». Ajoutez-le à nouveau.". The new lines give "Accès perdu à « Factures » : son disque est absent. La surveillance reprendra à son retour.". With missing, both give the first sentence.

The new phrases go through text, which returns the key itself when the catalogue has no entry, so they appear in French until they are translated. tellLoss still receives one finished string, so whatever it does with the message should probably work as before. Tests should pin down the message for volumeAbsent and for denied, and check that missing and replaced keep the present wording.

@@ -23,6 +23,23 @@
 
 std::string inQuotes(const std::filesystem::path& folder) {
     return fmt::format("« {} »", displayNameOf(folder));
+}
+
+/// What the user is told of a folder that a look found in trouble.
+std::string lossMessage(const std::filesystem::path& folder, FolderTrouble trouble) {
+    const auto advice = [trouble] {
+        switch (trouble) {
+        case FolderTrouble::volumeAbsent:
+            return text(" : son disque est absent. La surveillance reprendra à son retour.");
+        case FolderTrouble::denied:
+            return text(" : droits insuffisants. La surveillance reprendra dès qu'ils seront rétablis.");
+        case FolderTrouble::missing:
+        case FolderTrouble::replaced:
+            break;
+        }
+        return text(". Ajoutez-le à nouveau.");
+    }();
+    return fmt::format("{}{}{}", text("Accès perdu à "), inQuotes(folder), advice);
 }
 
 /// Whether another folder stands where a known one stood; a disk that invents inodes does not tell.
@@ -245,9 +262,7 @@
     // tick.
     if (!look.identity) {
         m_watches.erase(id);
-        tellLoss(*folder, look.trouble,
-                 fmt::format("{}{}{}", text("Accès perdu à "), inQuotes(folder->path),
-                             text(". Ajoutez-le à nouveau.")));
+        tellLoss(*folder, look.trouble, lossMessage(folder->path, look.trouble));
         Q_EMIT m_context.face().foldersChanged();
         return;
     }
